The code that escapes text for the checker's output is hard to extend safely. What sets `quoted`, `printable` and `shownFileName` apart is a bare string and a bare `true` or `false` at each call. The choice between escaping a character and copying it is tangled with the loop that walks the text, and the test for ASCII control bytes is also spelled out a second time in `stepsAsPlayed`. Please rework this so that each output's rules are stated by name, the choice is made in one place, and control bytes are defined once. All output must stay byte for byte the same.

The function `escaped` serves three callers that want slightly different things. `quoted` passes `"\"\\", false`, `printable` passes `"", true`, and `shownFileName` passes `"\\", false`. At the call, nothing says what the string or the boolean means, so I have to go back to the signature to learn that the string lists the characters that get a backslash and that the boolean keeps line feeds. These pairs are the real policy of each output, and they deserve names.

The loop has a second problem: it decides what to do with a character and advances through the text in the same branches. Two branches end with `i += length; continue;`, while the other two fall through to `++i`. Anyone who adds a kind of character to escape has to work out which of the two patterns applies. A wrong choice either skips bytes or visits the second byte of a sequence as if it stood alone, and then it comes out as a stray `\xNN`.

The order of the branches also carries hidden meaning. The `strchr` test comes first, and `strchr` finds the terminating NUL of any string, so the condition needs `c != '\0'` in front of it. Without that guard, a NUL byte in the text would be written as a backslash followed by a raw NUL. If the question of hex escapes is settled before the backslash question, a NUL never reaches `strchr`, and the guard has no work left to do.

My plan is to split the decision from the walking. A small struct, `EscapeRules`, holds the two settings, and three constants, `kQuotedRules`, `kPrintableRules` and `kFileNameRules`, give each output its values. A predicate, `isShownAsHex`, answers whether the character at a position is written as `\xNN`. The loop then has two outcomes: write every byte of the character in hex, or copy the character, with a backslash in front if the rules list it. Both outcomes end at the same `i += length`.

I considered an enum for the two settings, or three separate escaping functions. An enum would bring a switch over output kinds into the loop, which moves the policy away from its name again. Separate functions would repeat the UTF-8 and control character handling, which is the part that must agree across all three outputs. The struct keeps that part shared and leaves only the differences in the constants.

The length needs some care. `utf8SequenceLength` returns 0 for a byte that does not start a well-formed sequence, and the predicate needs that 0 to recognise such a byte. The loop, however, has to move forward by one byte in that case. I therefore keep the returned value in `sequence` and derive `length` from it, with 1 in place of 0. Passing `length` to the predicate instead would make a broken byte look like a valid one-byte character and copy it raw, so the two names must stay distinct.

Take `quoted` on the four bytes `"`, `0xc2`, `0x9b` and `0xe9`. Today the quote goes through the `strchr` branch and becomes `\"`. The pair `0xc2 0x9b` is a C1 control character and becomes `\xc2\x9b`, and the final `0xe9` starts a truncated sequence, so its length is 0 and it becomes `\xe9`. With the new loop, the quote is not shown as hex and gets its backslash from `kQuotedRules`. The C1 pair is written by the inner loop over two bytes, and `0xe9` is written by the same loop over one byte. The result is `"\"\xc2\x9b\xe9"` both times.

The line feed is the only control byte whose treatment depends on the caller. For the text `a`, line feed, tab, `printable` gives `a`, a real line feed and `\x09` today, while `quoted` gives `"a\x0a\x09"`. In `isShownAsHex` the line feed exception is tested first, before the control byte test would claim it, so both results stay the same. This matters because the checker sends whole formatted lines and multi-line listings through `printable`.

`stepsAsPlayed` is a separate case, because it treats each byte as one step and never looks at UTF-8 sequences. I leave it its own loop and share only the control byte definition. Its test `byte < 0x20 || byte >= 0x7f` becomes `isControlByte(byte) || byte >= 0x80`. The helper covers everything below `0x20` plus `0x7f`, so the two conditions accept the same bytes. Single quotes and backslashes still come out in hex there, as they do now.

Since no output may change, tests should pin the present results around the boundaries. Useful inputs are a NUL byte, `0x1f`, `0x20`, `0x7e` and `0x7f`, the characters U+009F and U+00A0, a truncated sequence at the end of the text, and a stray continuation byte in the middle. Each should go through all three escaping functions, with a line feed, a double quote and a backslash added to show where their rules differ. For `stepsAsPlayed`, the bytes `0x7e`, `0x7f` and `0x80` are enough to confirm the reworded condition.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// What sets one kind of output apart from the others; the remaining escapes are
+// the same for each.
+struct EscapeRules {
+  const char* backslashed;  // the characters that get a backslash before them
+  bool keepLineFeeds;       // whether a line feed stays as it is
+};
+
+constexpr EscapeRules kQuotedRules = {"\"\\", false};
+constexpr EscapeRules kPrintableRules = {"", true};
+constexpr EscapeRules kFileNameRules = {"\\", false};
+
 void appendEscapedByte(std::string& out, unsigned char byte) {
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
   out += escaped;
 }
+
+// An ASCII control byte, DEL among them.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
 // A C1 control character, U+0080 to U+009F, which a terminal may act on as it
 // does on ESC and a letter.
@@ -20,42 +34,44 @@
          static_cast<unsigned char>(text[at + 1]) < 0xa0;
 }
 
-// `text` with each byte of `backslashed` after a backslash, and each control byte
-// (the line feed too unless `keepLineFeeds`), C1 control character and byte that
-// would print as a broken character as \xNN.
-std::string escaped(const std::string& text, const char* backslashed, bool keepLineFeeds) {
+// Whether the character at `at` is written as \xNN, byte by byte. `sequence` is
+// its length from utf8SequenceLength(), 0 for a byte that starts no character.
+bool isShownAsHex(const std::string& text, std::size_t at, std::size_t sequence,
+                  const EscapeRules& rules) {
+  if (text[at] == '\n' && rules.keepLineFeeds) return false;
+  return sequence == 0 || isControlByte(static_cast<unsigned char>(text[at])) ||
+         isC1Control(text, at, sequence);
+}
+
+// `text` with each character of `rules.backslashed` after a backslash, and each
+// control byte (the line feed too unless `rules.keepLineFeeds`), C1 control
+// character and byte that would print as a broken character as \xNN.
+std::string escaped(const std::string& text, const EscapeRules& rules) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const unsigned char byte = static_cast<unsigned char>(c);
-    const std::size_t length = utf8SequenceLength(text, i);
-    if (c != '\0' && std::strchr(backslashed, c)) {
-      out += '\\';
-      out += c;
-    } else if ((byte < 0x20 && !(keepLineFeeds && c == '\n')) || byte == 0x7f || length == 0) {
-      appendEscapedByte(out, byte);
-    } else if (isC1Control(text, i, length)) {
-      appendEscapedByte(out, byte);
-      appendEscapedByte(out, static_cast<unsigned char>(text[i + 1]));
-      i += length;
-      continue;
+    const std::size_t sequence = utf8SequenceLength(text, i);
+    const std::size_t length = sequence == 0 ? 1 : sequence;
+    if (isShownAsHex(text, i, sequence, rules)) {
+      for (std::size_t at = i; at < i + length; ++at) {
+        appendEscapedByte(out, static_cast<unsigned char>(text[at]));
+      }
     } else {
+      // A NUL, which strchr() would find in any string, is shown as hex above.
+      if (std::strchr(rules.backslashed, text[i])) out += '\\';
       out.append(text, i, length);
-      i += length;
-      continue;
     }
-    ++i;
+    i += length;
   }
   return out;
 }
 
 }  // namespace
 
-std::string quoted(const std::string& text) { return "\"" + escaped(text, "\"\\", false) + "\""; }
+std::string quoted(const std::string& text) { return "\"" + escaped(text, kQuotedRules) + "\""; }
 
-std::string printable(const std::string& text) { return escaped(text, "", true); }
+std::string printable(const std::string& text) { return escaped(text, kPrintableRules); }
 
-std::string shownFileName(const std::string& name) { return escaped(name, "\\", false); }
+std::string shownFileName(const std::string& name) { return escaped(name, kFileNameRules); }
 
 std::string stepsAsPlayed(const std::string& pattern) {
   std::string out;
@@ -63,7 +79,7 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     if (!out.empty()) out += ' ';
     out += '\'';
-    if (byte < 0x20 || byte >= 0x7f || c == '\'' || c == '\\') {
+    if (isControlByte(byte) || byte >= 0x80 || c == '\'' || c == '\\') {
       appendEscapedByte(out, byte);
     } else {
       out += c;
